When the software renderer makes a copy of a picture at less than half its size, fine detail breaks up: thin lines vanish or flicker as the size changes, because most of the source pixels never reach the copy. Such copies should take the whole picture area into account and look smooth. Copies at half size or larger should look as they do today.

scaledTexture makes a view on the wanted part of the decoded picture and then calls SDL_SoftStretchLinear once, straight to w by h. A linear stretch blends at most two neighbouring source columns and two neighbouring rows for each pixel it writes. Down to half size, that is enough for every source pixel to contribute. Below half size, the sampling positions lie more than two pixels apart, so the pixels between them are skipped. The cause is therefore the single step, not the linear filter itself.

Take a part 256 pixels wide that is drawn 64 wide. With one step, each target pixel stands for four source columns but blends only two of them, probably the middle two. A white line in the first column of such a group of four, on black, then disappears completely, while the same line one column further on comes out at about half brightness. If the part is first halved to 128 and then stretched to 64, all four columns count equally, and the line comes out at about a quarter brightness wherever it lies. By contrast, a part 100 wide drawn 50 wide does not exceed twice the target, so it still gets exactly one stretch and the same pixels as now.

I want to halve repeatedly while a side is more than twice its target and then do the final stretch. An averaging loop of my own could handle any ratio in one pass, but it would mean hand-written pixel code next to an SDL routine that already does the job when it is used in steps of two. The extra cost falls on making a copy, not on drawing it. The intermediate surfaces are temporary and smaller than the source part. A picture whose size is animated far below half size does pay this cost for each new size, which I accept.

The two sides have to be treated separately: a 256x64 part drawn at 64x64 needs its width halved once, while its height must stay at 64 throughout. Odd sizes round up when halved, so an intermediate side never falls below its target, and the loop ends because a side that is more than twice a positive target always shrinks. The view borrows its pixels from the source, so it may be released only after the first smaller surface has been filled; assigning the result over the old pointer gives that order. If any surface or stretch fails, the result is null and scaledTexture returns nullptr, as it does today.

A test should draw a picture with single-column lines at a quarter of its size through a software renderer and check that a line in any column leaves a similar trace, with a small tolerance for rounding in each step. A second case at exactly half size should pin down that the pixels equal those of a single linear stretch, and a plain one-colour picture should keep its colour at any reduction, within the same tolerance.

@@ -46,6 +46,28 @@
     if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
         s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     return s;
+}
+
+// One linear stretch into a new ARGB8888 surface; null if the surface or the stretch fails.
+SurfacePtr stretched(SDL_Surface& from, int w, int h) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to || SDL_SoftStretchLinear(&from, nullptr, to.get(), nullptr) != 0) return nullptr;
+    return to;
+}
+
+// Brings ARGB8888 pixels to the given size without skipping any of them. A linear stretch blends
+// two neighbours per axis, so below half size it would leave source pixels out; a side that is
+// more than twice its target is therefore halved first, as often as needed.
+SurfacePtr resized(SurfacePtr from, int w, int h) {
+    while (from && (from->w > 2 * w || from->h > 2 * h)) {
+        // Each side is judged alone: 256x64 to 64x64 goes through 128x64. Odd sizes round up, so
+        // no step falls below the target.
+        const int nextW = from->w > 2 * w ? (from->w + 1) / 2 : from->w;
+        const int nextH = from->h > 2 * h ? (from->h + 1) / 2 : from->h;
+        from = stretched(*from, nextW, nextH);
+    }
+    if (!from) return nullptr;
+    return stretched(*from, w, h);
 }
 
 // Looks at the off-diagonal terms alone: mirroring still counts as aligned, while a quarter turn
@@ -718,9 +740,8 @@
     SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
         static_cast<Uint8*>(from->pixels) + part.y * from->pitch + part.x * 4, part.w, part.h, 32,
         from->pitch, SDL_PIXELFORMAT_ARGB8888));
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!view || !scaled || SDL_SoftStretchLinear(view.get(), nullptr, scaled.get(), nullptr) != 0)
-        return nullptr;
+    SurfacePtr scaled = resized(std::move(view), w, h);
+    if (!scaled) return nullptr;
     Tex tex;
     tex.texture.reset(SDL_CreateTextureFromSurface(sdl_, scaled.get()));
     if (!tex.texture) return nullptr;
